When nothing has the focus, the first arrow key picks its target from the order of the list and ignores where the targets are. Right can therefore start on a control at the far right of the board, and further presses of Right cannot reach what lies to its left. The first arrow should come in from the side it points away from: Right starts at the leftmost target, Left at the rightmost, Down at the topmost and Up at the lowest. Where targets are level there, Right and Down should take the earliest in the list, Left and Up the latest. Arrows pressed while a control has the focus must behave as they do now.

`Move` has two cases. When a target has the focus, it measures every target's point against the focused one and scores it by its distance along the arrow plus twice its distance across. When no target has the focus, it calls `Step` with a flag that is true for Right and Down. The file's opening comment says that `Step` follows the order of the list, so this first press probably lands on the first target for Right and Down and on the last one for Left and Up. The points are not consulted, although an arrow key is a request about direction.

The order of the list does not stand in for direction, because the form orders controls with `TFocus::Before`, where any difference in `Top` decides. The comment there gives the awkward case: a control at left 300, top 10 comes before one at left 0, top 11. Reading order suits Tab, but for Right it can mean starting at the far right.

Take two targets in that order, the first with its point at (310, 20) and the second at (10, 30). With no focus, Right now goes to the first one, at X 310. From there the second target is at -300 along the arrow, which counts as behind the start, so pressing Right again cannot reach it. Left has the mirrored fault: it starts at the second target, at X 10, and has nothing further left to go to. Under the new rule Right starts at X 10, and a second press reaches the other target with a score of 300 + 2 * 10 = 320. Left starts at X 310. Down still starts at the target with Y 20 and Up at the one with Y 30.

The rule I want is that an arrow enters from the edge behind it, which is the target with the smallest distance along the arrow when that is measured from a common origin. The switch in `Move` already turns an offset into distances along and across, so I move it into a file-local function, `AlongAndAcross`, and use it in both cases. Without a focus I pass the point itself as the offset. A second switch for the entry case would repeat the sign conventions, and the two could drift apart.

I also consider running both cases through the one scoring loop with a made-up starting point outside the board. That would bring the doubled distance across into the choice, so a target that is not on the edge could win because it lies closer to the invented line. It would also need a start that is certainly beyond every point. A separate short loop that compares only the distance along states the rule directly.

Ties matter because boards tend to hold rows and columns. In a two by two grid with X 10 and 60 and Y 10 and 40, both left-hand targets are equal for Right. Right and Down keep the first of equals, so Right starts at (10, 10). Left and Up let a later equal replace an earlier one, so Left starts at (60, 40). Those are the first and the last in reading order, so a regular grid should answer the first arrow as it does today.

With an empty list the loop finds nothing and `First` stays null. `Current` has run by then, and a focus whose control has no successor should already be dropped, so taking null loses nothing. When a control does have the focus, the offsets are still `Dx` and `Dy`, the four directions map to the same pairs, and the score line is untouched, so those moves give the same results. A key that is not an arrow still falls to the default branch and counts as Down there.

The signature of `Move` stays the same, so the form and the web plan test call it as before. The opening comment has to mention that points now decide the first target too. Tests should pin down the two-target layout for all four arrows with no focus held, the grid ties for Right and Left, and an empty list leaving `Held()` false. One more should press Right twice from no focus and expect the second press to reach the target at X 310. Any existing check that expects list order from a first arrow on an uneven layout still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Remembers the focused control and works out where the focus goes among the targets the caller
  * passes in. Step and Move both start from Current, which first replaces a control that is no
- * longer a target; Step then follows the order of the list, and Move compares the targets' points.
+ * longer a target; Step then follows the order of the list, and Move compares the targets' points,
+ * also to find its first target when nothing has the focus.
  * The control is not owned, and Current reads its position even after it has left the list, so the
  * focus must be cleared or moved before that control is freed.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How far the offset (Dx, Dy) goes along Arrow, and how far across it.
+std::pair<long, long> AlongAndAcross(TKey Arrow, long Dx, long Dy) {
+  switch (Arrow) {
+    case TKey::Left:
+      return {-Dx, Dy};
+    case TKey::Right:
+      return {Dx, Dy};
+    case TKey::Up:
+      return {-Dy, Dx};
+    default:
+      return {Dy, Dx};
+  }
+}
+
+}  // namespace
 
 bool TFocus::Before(const TControl* A, const TControl* B) {
   // Any difference in Top decides: a control at left 300, top 10 comes before one at left 0, top
@@ -69,7 +89,20 @@
   auto Here = std::find_if(Targets.begin(), Targets.end(),
                            [&](const TTarget& Each) { return Each.Control == Now; });
   if (Here == Targets.end()) {
-    Step(Targets, Arrow == TKey::Right || Arrow == TKey::Down);
+    // Without a focus the arrow comes in from the edge behind it: Right starts at the leftmost
+    // target, Up at the lowest. With no targets First stays null, and there is no focus to lose.
+    const bool Back = Arrow == TKey::Left || Arrow == TKey::Up;
+    TControl* First = nullptr;
+    long Least = std::numeric_limits<long>::max();
+    for (const TTarget& Each : Targets) {
+      const long Along = AlongAndAcross(Arrow, Each.Point.X, Each.Point.Y).first;
+      // Of targets level there, Left and Up take the last in the list, the others the first.
+      if (Along < Least || (Along == Least && Back)) {
+        First = Each.Control;
+        Least = Along;
+      }
+    }
+    Take(First);
     return;
   }
   const TPoint From = Here->Point;
@@ -79,21 +112,7 @@
     const long Dx = Each.Point.X - From.X;
     const long Dy = Each.Point.Y - From.Y;
     // Distance along the arrow, with what lies off its line counting double.
-    long Along = 0, Across = 0;
-    switch (Arrow) {
-      case TKey::Left:
-        Along = -Dx, Across = Dy;
-        break;
-      case TKey::Right:
-        Along = Dx, Across = Dy;
-        break;
-      case TKey::Up:
-        Along = -Dy, Across = Dx;
-        break;
-      default:
-        Along = Dy, Across = Dx;
-        break;
-    }
+    const auto [Along, Across] = AlongAndAcross(Arrow, Dx, Dy);
     // A target 30 along and 10 across scores 50 and so beats one straight ahead at 60.
     const long Score = Along + 2 * std::labs(Across);
     // Along > 0 leaves out what lies level with or behind the start, and of equal scores the
